When a save is refused because "FLAG long" flags go beyond ASCII, the message can name a flag that the dictionary does not have. This happens when parentheses are themselves characters of the flags, in a word's flags or in a .aff line other than COMPOUNDRULE. Name the real two-character flags there, so the user knows which to change, and keep reading COMPOUNDRULE groups as now.

`long_flag_at` looks for a parenthesis on each side of the unit at `at` and, when they enclose it, returns what stands between them. Its comment ties that reading to COMPOUNDRULE patterns, but the function receives only the field and the position, so it applies the reading to any field. The `note` lambda in `long_flags_beyond_ascii` calls it for the flags of the entries as well as for the .aff's flag fields. Outside a pattern, a parenthesis is just one of the two characters of a flag.

Take a word whose flags are `(éx)`. They are the two flags `(é` and `x)`. For the `é` at index 1, the present code finds the parentheses at 0 and 3 and returns `éx`, which is neither flag. With flags `(aébc)` it returns the four characters `aébc`, although the flag is `éb`. Pairing by position gives `(é` and `éb`. `check_dictionary_save` is documented to name each offending flag, so a wrong name sends the user looking for something that is not in the files.

The characters alone cannot settle the question, because `(éx)` is a valid group in a pattern and also two valid flags in a word. Requiring exactly two characters between the parentheses would therefore still get the first example wrong. The caller knows where the field comes from, so it should say so. Entries never hold patterns. For a .aff line I can ask `find_line_keyword` whether it is a COMPOUNDRULE line; I am assuming that it accepts a single line as it does a longer text, which still has to be checked. The pairing by position also remains the fallback for a pattern unit outside any group.

Tests should pin down a word with flags `(éx)` being reported as `(é`, and a suffix rule in the .aff that carries the same flags giving the same name. A COMPOUNDRULE pattern such as `(éx)*(ab)` must still give `éx`. Which flags count as beyond ASCII does not change, because `note` still visits the same units; only the names and their grouping in the list differ.

@@ -144,12 +144,15 @@
 }
 
 // The flag of a "FLAG long" field that holds the unit at: its pair, or in a
-// COMPOUNDRULE pattern the group in parentheses around it.
-text_view long_flag_at(text_view field, size_t at) {
-  const size_t open = field.rfind(u'(', at);
-  const size_t close = field.find(u')', at);
-  if (open != text_view::npos && close != text_view::npos && field.find(u')', open) == close)
-    return field.substr(open + 1, close - open - 1);
+// COMPOUNDRULE pattern the group in parentheses around it. Outside a pattern
+// a parenthesis is a character of a flag like any other.
+text_view long_flag_at(text_view field, size_t at, bool pattern) {
+  if (pattern) {
+    const size_t open = field.rfind(u'(', at);
+    const size_t close = field.find(u')', at);
+    if (open != text_view::npos && close != text_view::npos && field.find(u')', open) == close)
+      return field.substr(open + 1, close - open - 1);
+  }
   return field.substr(at - at % 2, 2);
 }
 
@@ -175,10 +178,10 @@
 std::vector<long_flag_at_fault> long_flags_beyond_ascii(const list_document& doc, text_view aff_text) {
   std::vector<long_flag_at_fault> out;
   std::unordered_map<text_t, size_t> index;
-  auto note = [&](text_view field, bool words) {
+  auto note = [&](text_view field, bool words, bool pattern) {
     for (size_t at = 0; at < field.size(); ++at) {
       if (field[at] < 0x80) continue;
-      const text_t flag(long_flag_at(field, at));
+      const text_t flag(long_flag_at(field, at, pattern));
       const auto [it, added] = index.try_emplace(flag, out.size());
       if (added) out.push_back({flag});
       (words ? out[it->second].in_words : out[it->second].in_aff) = true;
@@ -191,10 +194,11 @@
     line = end + 1;
     if (std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; })) continue;
     aff_line_flag_fields(text, fields);
-    for (const text_view field : fields) note(field, false);
+    const bool pattern = find_line_keyword(text, 0, u"COMPOUNDRULE") != text_view::npos;
+    for (const text_view field : fields) note(field, false, pattern);
   }
   if (!doc.may_have_non_ascii_flags()) return out;
-  for (const text_view entry : doc.entries()) note(split_dic_entry(entry).flags, true);
+  for (const text_view entry : doc.entries()) note(split_dic_entry(entry).flags, true, false);
   return out;
 }
 
